Taking over a large hand-over is more expensive than it needs to be. When a later start passes hundreds of documents from the file manager, the running instance puts every plain path through full URL parsing, rebuilds the working directory for each relative path, and copies message bytes and the argument list more often than necessary. This probably happens on the interface thread, where the delay is noticeable. Make receiving and classifying a hand-over cheaper for long argument lists and for messages that arrive in several chunks. Links, files, their order and the size limit must stay as they are.

The work a running instance does for a hand-over has two parts. The socket handlers in `_accept()` collect the bytes, and then `readHandOver()` decodes them and passes the arguments to `classifyArguments()`. Both parts scale with the size of the message, and both do more than the result requires. The handlers are connected with `this` as context, so they run on the thread that owns the `SingleInstance`, which is probably the interface thread.

The largest avoidable cost is in `classifyArguments()`. Its loop starts by building a `QUrl` in `StrictMode` from each argument, whatever the argument looks like. The typical long list is a selection of documents from a file manager, so nearly every entry is a plain path. For such an entry the parser splits the string into components, allocates for them, and then the code finds that the scheme is neither `sorvel` nor `file` and uses the original string anyway.

A URL can only matter here in two cases: its scheme is `sorvel`, or `isLocalFile()` is true, which on this platform means that its scheme is `file`. In both cases the string has to begin with that scheme followed by a colon, because `QUrl` takes the scheme from the text before the first colon. A prefix test is therefore enough to decide whether parsing is worthwhile.

The prefix test has to ignore letter case, because `QUrl` lowercases the scheme. Today `SORVEL://open` is accepted as a link, and a case-sensitive test would turn it into a relative path. I use the prefix purely as a filter: whatever passes it still goes through the strict parse, `isValid()` and the same scheme checks. A malformed string such as `sorvel://[` still fails validation and falls through to the path handling, as it does now.

The second cost in the loop is `QDir(workingDirectory)`, which is constructed anew for every relative argument although the directory is the same for the whole list. One `QDir` built up front gives the same joined path. The existing condition on an empty working directory must survive, because `QDir` treats an empty path as the current directory. I keep that fact in a separate boolean, so an empty directory still leaves the path untouched.

`readHandOver()` adds its own overhead. Its range-for iterates over the temporary returned by `toArray()`, which is not const, so Qt calls the mutable `begin()`. That detaches the array, and since `object` still shares the data, the detach duplicates the table of entries just to read it. Binding the array to a const local selects the const iterator and avoids that copy.

The function also gathers the strings in a `QStringList` only so that `classifyArguments()` can walk them again. If both functions feed a small shared object one argument at a time, the intermediate list disappears and the rules still exist once. I call it `ArgumentSorter`. It holds the directory and the growing `StartArguments`, and `take()` moves the result out. The alternative of repeating the loop body in `readHandOver()` would save the same list but leave two copies of the rules to drift apart.

On the receiving side, both handlers run `*buffer += socket->readAll()`. For every chunk after the first, `readAll()` allocates a temporary array and fills it, and then the append copies the same bytes again. Reading straight into the tail of the buffer removes the temporary. `_takeAvailable()` does this: it asks for `bytesAvailable()`, extends the buffer, reads in place, and trims the buffer to what `read()` really returned, treating a negative result as zero.

Extending by the exact chunk size could move the whole buffer once per chunk, depending on how `resize()` chooses its capacity. I therefore reserve explicitly, to at least twice the bytes already held, whenever the capacity is too small. Reserving the full limit for each connection would be simpler, but most hand-overs are a single link or path, and a quarter of a megabyte for each of those is out of proportion.

The limit needs care. A message of exactly `kMaxMessageBytes` is accepted today, since both handlers test with `>`. The helper therefore may read up to one byte more than the limit. That extra byte is enough for the existing test to see an oversize message, and anything beyond it is not copied into the buffer. When `abort()` triggers the disconnected handler, the helper finds no room left and returns, and the size test there drops the message exactly as before.

Take the message `{"cwd":"/work","args":["docs/a.pdf","/srv/b.pdf","sorvel://open/1"]}`, where both files exist. At present the code parses three URLs and constructs a `QDir` for `docs/a.pdf`, and it yields the link `sorvel://open/1` and the files `/work/docs/a.pdf` and `/srv/b.pdf`. With the filter only `sorvel://open/1` is parsed. The link and both files come out the same and in the same order. With five hundred relative paths instead, five hundred URL parses and five hundred `QDir` constructions shrink to no parse and one `QDir`.

For the transfer, suppose a message arrives as two chunks of 60,000 bytes. Today the second chunk goes into a temporary of 60,000 bytes and is then appended. With the helper, the buffer holds 60,000 bytes, reserves 120,000 and receives the second chunk directly. If a peer sends 300,000 bytes, the buffer stops at 262,145, one byte past the limit of 256 * 1024, and nothing is emitted, which matches today's outcome.

I leave the file check alone. Each candidate still needs `isFile()`, because missing paths and directories have to be dropped, and remembering answers between arguments could return stale ones. Duplicate arguments also stay duplicated. At start-up `main.cpp` calls `classifyArguments()` directly with the current directory, and its signature stays the same, so that path gains from the filter and the shared directory as well.

Tests should pin down the equivalence, since speed itself is awkward to assert. Worthwhile cases are an uppercase scheme for both links and `file:` URLs, a `file:` URL with a percent-encoded space, a name such as `sorvel.pdf` that resembles the scheme but has no colon, and a relative path with an empty working directory. For the socket, a message of exactly the limit should arrive and one a byte longer should not. A list long enough to need several reads should come through complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user over a local socket. A start first tries handOver(); when no
  * instance accepts, it calls listen() and becomes the running one. _accept() then refuses peers of
- * other users and collects each connection's bytes up to kMaxMessageBytes. When the peer
- * disconnects, it parses those bytes with readHandOver() and emits received(). classifyArguments()
- * turns raw arguments into scheme links and absolute paths of existing files.
+ * other users and collects each connection's bytes, at most one past kMaxMessageBytes. When the
+ * peer disconnects, it parses those bytes with readHandOver() and emits received(). Both
+ * readHandOver() and classifyArguments() use ArgumentSorter, which turns raw arguments into scheme
+ * links and absolute paths of existing files.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,68 @@
         return -1;
     return static_cast<long>(credentials.uid);
 }
+
+// Moves what `socket` has received to the end of `buffer`, reading in place rather than through a
+// temporary array. Stops one byte past the limit, which is enough for the caller to see the
+// oversize.
+void _takeAvailable(QLocalSocket& socket, QByteArray& buffer) {
+    const qint64 used = buffer.size();
+    const qint64 room = SingleInstance::kMaxMessageBytes + 1 - used;
+    const qint64 wanted = std::min<qint64>(socket.bytesAvailable(), room);
+    if (wanted <= 0)
+        return;
+    // Doubling keeps a message of many chunks from being moved once per chunk.
+    if (buffer.capacity() < used + wanted)
+        buffer.reserve(std::max<qint64>(2 * used, used + wanted));
+    buffer.resize(used + wanted);
+    const qint64 got = socket.read(buffer.data() + used, wanted);
+    // A failed read reports -1 and adds nothing.
+    buffer.resize(used + std::max<qint64>(got, 0));
+}
+
+// Whether `argument` can be a URL that matters here: a link of our scheme or a local file. QUrl
+// lowercases schemes, so the letter case is ignored.
+bool _mayBeUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("sorvel:"), Qt::CaseInsensitive) ||
+           argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Sorts arguments, one at a time, into links of our scheme and absolute paths of existing files.
+class ArgumentSorter {
+public:
+    explicit ArgumentSorter(const QString& workingDirectory)
+        : m_directory(workingDirectory), m_hasDirectory(!workingDirectory.isEmpty()) {}
+
+    void add(const QString& argument) {
+        QString path = argument;
+        // Long lists are mostly plain paths, and those skip the costly URL parsing.
+        if (_mayBeUrl(argument)) {
+            // StrictMode makes loose strings invalid URLs, so they are treated as paths below.
+            const QUrl url(argument, QUrl::StrictMode);
+            if (url.isValid() && url.scheme() == QStringLiteral("sorvel")) {
+                m_result.links.append(argument);
+                return;
+            }
+            if (url.isValid() && url.isLocalFile())
+                path = url.toLocalFile();
+        }
+        QFileInfo info(path);
+        if (info.isRelative() && m_hasDirectory)
+            info = QFileInfo(m_directory, path);
+        // Directories and missing paths are dropped.
+        if (info.isFile())
+            m_result.files.append(info.absoluteFilePath());
+    }
+
+    // Hands out the result; the sorter is finished afterwards.
+    StartArguments take() { return std::move(m_result); }
+
+private:
+    QDir m_directory;
+    // An empty path would make QDir mean the current directory, so emptiness is kept apart.
+    bool m_hasDirectory;
+    StartArguments m_result;
+};
 
 } // namespace
 
@@ -112,13 +177,13 @@
         // either connection.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
-            *buffer += socket->readAll();
+            _takeAvailable(*socket, *buffer);
             // After an abort the disconnected handler sees the oversize and drops the message.
             if (buffer->size() > kMaxMessageBytes)
                 socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
+            _takeAvailable(*socket, *buffer);
             socket->deleteLater();
             if (buffer->size() > kMaxMessageBytes)
                 return;
@@ -130,35 +195,22 @@
 }
 
 StartArguments classifyArguments(const QStringList& arguments, const QString& workingDirectory) {
-    StartArguments result;
-    for (const auto& argument : arguments) {
-        // StrictMode makes loose strings invalid URLs, so they are treated as paths below.
-        const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QStringLiteral("sorvel")) {
-            result.links.append(argument);
-            continue;
-        }
-        QString path = argument;
-        if (url.isValid() && url.isLocalFile())
-            path = url.toLocalFile();
-        QFileInfo info(path);
-        if (info.isRelative() && !workingDirectory.isEmpty())
-            info = QFileInfo(QDir(workingDirectory), path);
-        // Directories and missing paths are dropped.
-        if (info.isFile())
-            result.files.append(info.absoluteFilePath());
-    }
-    return result;
+    ArgumentSorter sorter(workingDirectory);
+    for (const auto& argument : arguments)
+        sorter.add(argument);
+    return sorter.take();
 }
 
 StartArguments readHandOver(const QByteArray& message) {
     // Invalid JSON yields an empty object, so there are no arguments and nothing is handed over.
     const QJsonObject object = QJsonDocument::fromJson(message).object();
-    QStringList arguments;
-    for (const auto& value : object.value(QStringLiteral("args")).toArray()) {
+    // Const, since iterating a mutable array would detach it from `object` and copy its entries.
+    const QJsonArray arguments = object.value(QStringLiteral("args")).toArray();
+    ArgumentSorter sorter(object.value(QStringLiteral("cwd")).toString());
+    for (const auto& value : arguments) {
         // Non-string entries are skipped rather than failing the whole message.
         if (value.isString())
-            arguments.append(value.toString());
-    }
-    return classifyArguments(arguments, object.value(QStringLiteral("cwd")).toString());
-}
+            sorter.add(value.toString());
+    }
+    return sorter.take();
+}
